In the cell decoding code, the same steps are spelled out again for every case. DecodeCell compares the signature and converts the decoder's result once per record kind, in eight nearly identical statements. Cursor::U16 and Cursor::U32 share one body apart from the width and the conversion, and ReadListHeader copies the signature byte by byte. Supporting another kind means copying one more statement correctly. Please have each of these steps written once, with the pairing of signatures and record kinds readable in one place. Decoded cells, raw data handling, error values and message texts must stay exactly as they are.

DecodeCell takes the first two bytes of the data as a signature and goes through eight if statements. Each one compares sig with a constant such as kKeyNode, calls the Decode of the matching class and passes the result through the local lambda up. That lambda returns the decoder's error or converts the pointer to std::shared_ptr<Cell>. The only things that differ from one statement to the next are the constant and the class, so the function is really a lookup table written as control flow.

The weakness is one of maintenance, since I see no wrong result in the present behaviour. A reader who wants to know which signature belongs to which class has to pick the pairs out of repeated syntax. Someone who adds a kind copies a statement and must change both halves of it. If only one half is changed, the code still compiles, because every decoder's result passes through the same generic lambda.

I therefore want the pairs to be data. A constexpr array kDecoders holds one row per typed kind, and each row has the signature and a function pointer. DecodeCell becomes a loop that returns d.decode(data) for the first row whose signature equals sig. If no row matches, control reaches the existing RawDataCell return, as it does today when all eight comparisons fail.

The decoders return different types: KeyNodeCell::Decode gives a Result holding a std::shared_ptr<KeyNodeCell>, IndexRootCell::Decode gives one holding a std::shared_ptr<IndexRootCell>, and so on. They cannot share one function pointer type directly. The template DecodeAs<T> bridges this by calling T::Decode and returning the pointer as std::shared_ptr<Cell>. It takes over the job of the lambda up, and its ASSIGN_OR_RETURN adds no context, so a decoder's error reaches the caller with the same text and the same identity as before.

I considered keeping the if statements and only replacing up with DecodeAs<T>. That is a smaller step, but the comparison and the return would still be repeated eight times. A switch over the two bytes read as an integer would need numeric forms of constants that already exist as text. A std::map would add dynamic initialization and allocation for eight short keys. A constexpr array with a linear scan does the same comparisons in the same order as today and needs no setup at run time.

The signature itself can be taken more simply. Today a conditional checks data.size() >= 2 and otherwise uses an empty std::string_view. The member function substr(0, 2) already clips to the available length, and position 0 is valid even for an empty view, so the conditional is unnecessary. One detail does change internally: for one byte of data, sig is now that single byte and no longer empty. Every signature in the table has two characters, so neither form can match, and the comment above the line has to say this correctly.

Two inputs show that the outcome is the same. For data that starts with "li", the present code fails the comparisons with "nk", "vk", "sk", "lf" and "lh" and then calls IndexLeafCell::Decode. The new loop passes over the same five rows and calls the same decoder through the sixth. For the single byte "n", the present sig is empty and the new one is "n"; both miss all eight kinds, and the result is a RawDataCell holding "n".

The lifetime of data needs some care. It is a by-value parameter, sig views it, and the decoders receive it as a std::string_view. The move into RawDataCell must stay after the loop, because only then is no comparison or decoder call still to come. The comment at that return already explains this and remains true. ParseCellAs relies on the dynamic type of the returned cell through std::dynamic_pointer_cast, and converting the pointer to the base type does not affect that type.

Cursor::U16 and Cursor::U32 repeat a pattern on a smaller scale. Both take a fixed number of bytes, return the error if that fails, and then store a converted value. The byte count and the conversion function must agree, yet they are written separately as 2 with LE16 and 4 with LE32. ReadInteger uses sizeof(T) as the width and accepts a converter that returns T, so the output type determines both. With the bytes 34 12 in hexadecimal, U16 gives 0x1234 under the old body and under the new one.

The failure path of these reads must not move either. When Take fails, its error is returned unchanged and v is not assigned, and ReadInteger keeps that order. With a single byte left, U16 still asks Take for 2 bytes and U32 still asks for 4, so the cursor's distinction between EOF and unexpected EOF is untouched. Cursor's public members keep their signatures, so the header needs no change, and the helper can work through the public Take.

In ReadListHeader, the two assignments to sig become a single b.copy(sig, sizeof(sig)). The parameter is a reference to an array of two characters, so sizeof(sig) is 2, which is also the number of bytes that Take has just delivered. The messages for the signature and for the element count are not affected. The file's opening comment should also mention the table, since that is where a maintainer now adds a kind.

A test should pin down the dispatch more than the helpers. It would decode a minimal valid record for each of the eight signatures and compare GetCellType with the signature, which catches a row that pairs the wrong two items. It would also pass empty data, one byte and an unknown two-letter signature and expect raw data with the bytes preserved. For the cursor, a U16 and a U32 read with too few bytes should return the present errors and leave the output variable as it was.

@@ -1,13 +1,51 @@
 /*
  * Turns a cell offset into the cell's data bytes, and those bytes into a typed cell. ReadCellData
- * checks the size field and reads the data, and DecodeCell picks a decoder by signature. Cursor
- * and the list helpers give decoders bounds-checked reads that report running out as an error.
+ * checks the size field and reads the data, and DecodeCell looks up a decoder by signature in
+ * kDecoders. Cursor and the list helpers give decoders bounds-checked reads that report running
+ * out as an error.
  */
 #include "internal/windows/registry/regfparser/cell/parse.h"
 
 #include <algorithm>
 
 namespace kestrix::windows::registry::regfparser::cell {
+
+namespace {
+
+// Decodes data as kind T and gives the cell as its base type, or passes the decoder's error on.
+template <class T>
+Result<std::shared_ptr<Cell>> DecodeAs(std::string_view data) {
+  ASSIGN_OR_RETURN(auto c, T::Decode(data));
+  return std::shared_ptr<Cell>(std::move(c));
+}
+
+struct Decoder {
+  std::string_view signature;
+  Result<std::shared_ptr<Cell>> (*decode)(std::string_view data);
+};
+
+// One row per typed cell kind; data whose signature has no row is raw data.
+constexpr Decoder kDecoders[] = {
+    {kKeyNode, DecodeAs<KeyNodeCell>},
+    {kKeyValue, DecodeAs<KeyValueCell>},
+    {kKeySecurity, DecodeAs<KeySecurityCell>},
+    {kFastLeaf, DecodeAs<FastLeafCell>},
+    {kHashLeaf, DecodeAs<HashLeafCell>},
+    {kIndexLeaf, DecodeAs<IndexLeafCell>},
+    {kIndexRoot, DecodeAs<IndexRootCell>},
+    {kBigData, DecodeAs<BigDataCell>},
+};
+
+// Takes sizeof(T) bytes and converts them; v is left unchanged on failure.
+template <class T>
+Error ReadInteger(Cursor& cur, T (&convert)(const char*), T& v) {
+  std::string_view b;
+  RETURN_IF_ERROR(cur.Take(sizeof(T), b));
+  v = convert(b.data());
+  return Error();
+}
+
+}  // namespace
 
 const Error& ErrCellNotAllocated() {
   static const Error e = Error::New("cell is not allocated");
@@ -51,21 +89,11 @@
 }
 
 Result<std::shared_ptr<Cell>> DecodeCell(std::string data) {
-  // Passes a decoder's error on, or converts its pointer to the base type.
-  auto up = [](auto r) -> Result<std::shared_ptr<Cell>> {
-    RETURN_IF_ERROR(r);
-    return std::shared_ptr<Cell>(*r);
-  };
-  // Fewer than two bytes give an empty signature, which matches no kind and ends as raw data.
-  std::string_view sig = data.size() >= 2 ? std::string_view(data).substr(0, 2) : std::string_view();
-  if (sig == kKeyNode) return up(KeyNodeCell::Decode(data));
-  if (sig == kKeyValue) return up(KeyValueCell::Decode(data));
-  if (sig == kKeySecurity) return up(KeySecurityCell::Decode(data));
-  if (sig == kFastLeaf) return up(FastLeafCell::Decode(data));
-  if (sig == kHashLeaf) return up(HashLeafCell::Decode(data));
-  if (sig == kIndexLeaf) return up(IndexLeafCell::Decode(data));
-  if (sig == kIndexRoot) return up(IndexRootCell::Decode(data));
-  if (sig == kBigData) return up(BigDataCell::Decode(data));
+  // Fewer than two bytes give a shorter signature, which matches no kind and ends as raw data.
+  const std::string_view sig = std::string_view(data).substr(0, 2);
+  for (const Decoder& d : kDecoders) {
+    if (sig == d.signature) return d.decode(data);
+  }
   // data may be moved only here, since sig views it and the decoders above read it. It ends with
   // this call, so a decoded cell must not keep views into it.
   return std::shared_ptr<Cell>(std::make_shared<RawDataCell>(std::move(data)));
@@ -90,25 +118,18 @@
 }
 
 Error Cursor::U16(std::uint16_t& v) {
-  std::string_view b;
-  RETURN_IF_ERROR(Take(2, b));
-  v = LE16(b.data());
-  return Error();
+  return ReadInteger(*this, LE16, v);
 }
 
 Error Cursor::U32(std::uint32_t& v) {
-  std::string_view b;
-  RETURN_IF_ERROR(Take(4, b));
-  v = LE32(b.data());
-  return Error();
+  return ReadInteger(*this, LE32, v);
 }
 
 // The signature is handed back unchecked, for the caller to compare.
 Error ReadListHeader(Cursor& cur, char (&sig)[2], std::uint16_t& count, const char* what) {
   std::string_view b;
   RETURN_IF_ERROR(cur.Take(2, b)) << "failed to read " << what << " signature";
-  sig[0] = b[0];
-  sig[1] = b[1];
+  b.copy(sig, sizeof(sig));
   RETURN_IF_ERROR(cur.U16(count)) << "failed to read " << what << " element count";
   return Error();
 }
